The keyboard tests of the IPv4 address editor compare the text, the focus and the cursor once, after the last key. An address typed as people usually type it, with a period after a part that has already moved on, can therefore reach the right end by a wrong route unnoticed. Please check the focused part and cursor after each key for scripts that cross several parts: typing, correcting, Backspace and the arrows. The signal test should also check what the earlier edit reports carry, and that Left into the previous part reports nothing.

The checks at the end of keyboardRules look at three things: edit.text(), the widget with the focus and the cursor position in that widget. They run once, after the script is finished. That is enough for a script of one or two keys, because there is hardly anything between the start and the end. It is weak for a script that crosses several parts, since the route through the parts is part of what the user notices.

The usual way to type an address shows this best. For 192.168.1.42 the user types 192, the editor moves on by itself, and then the user still types the period out of habit. That period arrives in an empty part and must do nothing. If it moved the focus, 168 would land in the wrong place. The same happens again after 168, while the period after the single digit 1 does have to move the focus.

An end check cannot tell a good route from some bad ones. Suppose a change to IpPartLineEdit stopped the automatic move after three digits. The script 192.168.1.42 would then move only at its periods, and it would still finish with the text 192.168.1.42, the focus in part index 3 and the cursor at 2. The three comparisons in keyboardRules would accept that result, although the editor would behave differently at two of the twelve keys.

I therefore want one recorded position per key. I write a position as part:cursor, so 1:0 is the start of the second part. The new positionOf finds the part that has the focus and formats its index and cursorPosition(). If no part has the focus it returns none, which matches no expected position and so makes the row fail with a readable value.

With the new focusWalk test, the script 192.168.1.42 expects 0:1, 0:2, 1:0 for the first three digits and 1:0 again for the period. Then come 1:1, 1:2, 2:0 for 168, and 2:0 for its period. The rest is 2:1, 3:0, 3:1, 3:2. An editor without the automatic move would give 0:3 at the third key, so the comparison of the two lists fails at index 2 and points at the key that went wrong.

I considered adding the route to keyboardRules as another column. Every row of that table would then need a value for it, and most of the short rows would only repeat their end position. A separate table keeps those rows as they are and gives the longer scripts their own shape. The scripts still go through press, so B, L and R mean Backspace and the arrows in both tables.

Both tests need the same start, namely a real focus-in on a chosen part. Activation may already have given the focus to that part, and setFocus would then send no event. The present code clears the focus first for this reason. I move those two steps, together with their comments, into enterPart and call it from both tests. The QTRY_VERIFY on hasFocus() stays in the test functions, because a failing check inside a helper would only leave the helper.

The rows have to expect only what the editor already promises. The open point is the selection: a part can arrive with its text selected, as signals_ checks for the part after 255. What a further key does there depends on that selection as well as on the cursor. I avoid the question by letting each script enter only empty parts, or stop in the filled part it enters. An empty part has no selection, so its position describes it completely.

A second typing row covers parts that are complete after two digits. The script 30409977 should give 0:1, 1:0, 1:1, 2:0, 2:1, 3:0, 3:1, 3:2 and the address 30.40.99.77. In the last part the second digit completes the value as well, but IpPartLineEdit has a null nextPart for the fourth octet, so the focus stays there. This row contains no period at all, so each change of part comes from the digits alone.

Two rows deal with mistakes. In 2565 the digit 6 would make 256, so it is refused and the position stays at 0:2. The following 5 must still complete 255 and move to 1:0. In 192B the user presses Backspace after the editor has already moved on. The part there is empty, so the key goes back to the end of the first part, 0:3, and the address stays 192... with no digit lost.

The remaining two rows cross empty parts. Starting from 17...5 at the beginning of the last part, three Backspaces should give 2:0, 1:0 and 0:2, and the 5 must survive. On an empty address, four Rights followed by four Lefts run through all the parts and press once more at each end. The position should then repeat as 3:0 and 0:0, because there is no neighbour to go to.

The signal test has the same weakness on a smaller scale. It types 2, 5 and 5, checks that textedited came three times, and then reads only the last argument. If the first two reports carried an outdated address, it would still pass. The reports should be " 10.2.0.7 " and " 10.25.0.7 " before the final " 10.255.0.7 ", so I compare the first two as well.

After that, the focus is on parts[2]. I put the cursor at its start, which also drops the selection, and press Left. The focus must return to parts[1], and neither textchanged nor textedited may be emitted, because the address is the same. I clear both spies before the key, so the expected counts are simply 0 and do not rest on how many textchanged signals the earlier typing caused.

Nothing in the editor itself has to change for this, and the checks already present all stay. The new expectations follow from the rules that the editor already states, but the route for empty parts in the middle is an inference from how filled parts and the outer parts behave. It should be confirmed by running the test. The comment at the top of the file also needs to mention the positions after each key, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The IPv4 address editor: its keyboard rules as a table of key sequences,
-// setText/text, the signals and the frame style.
+// the focus and cursor after each key of longer sequences, setText/text, the
+// signals and the frame style.
 #include "ui/IpAddrEdit.h"
 #include "ui/IpPartLineEdit.h"
 
@@ -34,6 +35,26 @@
     }
 }
 
+// Gives the part the focus through a real focus-in, even if activation gave it the focus before.
+void enterPart(IpPartLineEdit *part)
+{
+    // setFocus on a widget that already has the focus sends no focus-in event, hence the
+    // clearFocus before it.
+    if (QApplication::focusWidget() != nullptr)
+        QApplication::focusWidget()->clearFocus();
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// The focused part and its cursor as "part:cursor", for example "1:0" for the start of part 2.
+QString positionOf(const QList<IpPartLineEdit *> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i]->hasFocus())
+            return QStringLiteral("%1:%2").arg(i).arg(parts[i]->cursorPosition());
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot once per row where a slot with
@@ -45,6 +66,8 @@
 private slots:
     void keyboardRules_data();
     void keyboardRules();
+    void focusWalk_data();
+    void focusWalk();
     void setTextAndText_data();
     void setTextAndText();
     // The underscore is needed because signals is a macro in Qt's headers.
@@ -141,12 +164,7 @@
     const QList<IpPartLineEdit *> parts = partsOf(edit);
     // Checked before the list is indexed; with fewer parts, parts[part] would run past its end.
     QCOMPARE(parts.size(), 4);
-    // Activation gave part 1 the focus; start from a real focus-in.
-    if (QApplication::focusWidget() != nullptr)
-        QApplication::focusWidget()->clearFocus();
-    // setFocus on a widget that already has the focus sends no focus-in event, hence the
-    // clearFocus before it.
-    parts[part]->setFocus(Qt::OtherFocusReason);
+    enterPart(parts[part]);
     QTRY_VERIFY(parts[part]->hasFocus());
     // Setting the cursor drops the selection made by focus-in; at -1 that selection stays.
     if (cursor >= 0)
@@ -162,6 +180,68 @@
     QCOMPARE(edit.text(), address);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(parts[focusPart]));
     QCOMPARE(parts[focusPart]->cursorPosition(), focusCursor);
+}
+
+// Scripts that cross several parts, with the position checked after each key. A part entered on
+// the way is empty or the last stop of its row, so no row rests on a selection made on arrival.
+void IpAddrEditTest::focusWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("positions"); // one "part:cursor" per key
+    QTest::addColumn<QString>("address");
+
+    // The periods after 192 and 168 meet a part that is still empty and must not skip it.
+    QTest::newRow("periods after full parts") << "" << 0 << 0 << "192.168.1.42"
+                                              << QStringList{"0:1", "0:2", "1:0", "1:0", "1:1", "1:2",
+                                                             "2:0", "2:0", "2:1", "3:0", "3:1", "3:2"}
+                                              << "192.168.1.42";
+    QTest::newRow("two digits per part") << "" << 0 << 0 << "30409977"
+                                         << QStringList{"0:1", "1:0", "1:1", "2:0", "2:1", "3:0", "3:1", "3:2"}
+                                         << "30.40.99.77";
+    // The refused 6 leaves 25 open for a digit that fits.
+    QTest::newRow("refused digit, then a valid one") << "" << 0 << 0 << "2565"
+                                                     << QStringList{"0:1", "0:2", "0:2", "1:0"} << "255...";
+    QTest::newRow("backspace after moving on") << "" << 0 << 0 << "192B"
+                                               << QStringList{"0:1", "0:2", "1:0", "0:3"} << "192...";
+    QTest::newRow("backspace across empty parts") << "17...5" << 3 << 0 << "BBB"
+                                                  << QStringList{"2:0", "1:0", "0:2"} << "17...5";
+    // One key more than there are neighbours in each direction; the extra one changes nothing.
+    QTest::newRow("arrows across empty parts") << "" << 0 << 0 << "RRRRLLLL"
+                                               << QStringList{"1:0", "2:0", "3:0", "3:0",
+                                                              "2:0", "1:0", "0:0", "0:0"}
+                                               << "...";
+}
+
+void IpAddrEditTest::focusWalk()
+{
+    QFETCH(QString, start);
+    QFETCH(int, part);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, address);
+
+    IpAddrEdit edit;
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setText(start);
+    const QList<IpPartLineEdit *> parts = partsOf(edit);
+    QCOMPARE(parts.size(), 4);
+    enterPart(parts[part]);
+    QTRY_VERIFY(parts[part]->hasFocus());
+    parts[part]->setCursorPosition(cursor);
+
+    QStringList got;
+    for (QChar c : keys) {
+        press(QApplication::focusWidget(), c);
+        got << positionOf(parts);
+    }
+    QCOMPARE(got, positions);
+    QCOMPARE(edit.text(), address);
 }
 
 void IpAddrEditTest::setTextAndText_data()
@@ -233,10 +313,22 @@
     QTest::keyClick(parts[1], '5');
     // One textedited per accepted key, three for 2, 5 and 5.
     QCOMPARE(edited.count(), 3);
+    // Each report carries the address as it is after its own key.
+    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral(" 10.2.0.7 "));
+    QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral(" 10.25.0.7 "));
     QCOMPARE(edited.last().at(0).toString(), QStringLiteral(" 10.255.0.7 "));
     // 255 completes part 2, so the focus is already on part 3.
     QVERIFY(parts[2]->hasFocus());
     QVERIFY(parts[2]->hasSelectedText()); // arrives with its text selected
+
+    // Left at the start of part 3 only moves the focus, so neither signal goes out.
+    changed.clear();
+    edited.clear();
+    parts[2]->setCursorPosition(0);
+    QTest::keyClick(parts[2], Qt::Key_Left);
+    QVERIFY(parts[1]->hasFocus());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
 }
 
 void IpAddrEditTest::frameStyles()
